When rating a set of schedules fails, TEkspert shows one fixed sentence. It does not say which expert was working, which criterion was being rated or what the exception said, so the user cannot tell where to look. The message should keep its present sentence and add these details where they are known. A failure must still be shown when memory has run out.

OcenianieZbioruHarmonogramow first asks every criterion in ListaWybranychKryteriow for its ratings, then adds them up per schedule, all inside one try block. The handler catches const std::exception& without naming it and shows the constant text "błąd TEkspert.OcenianieHarmonogramow". Everything that would help is at hand and is discarded: the expert's Nazwa, the criterion the first loop has reached, and what(). The criteria base owns several experts, and each expert has sixteen criteria, so the bare sentence leaves many candidates. A criterion also reports failures of its own rating, so what arrives here is probably the rarer remainder, where the cause is hardest to guess.

I keep the existing sentence as the first line and put the details on lines of their own below it, so anyone who knows the message still recognises it. A pointer declared before the try block records the criterion whose ratings are being computed, and the handler reads it. The alternative is a try block around each criterion, but then the loop could carry on after a failure, or show several messages, and today the first exception ends the whole rating. I want to keep that. The pointer goes back to nullptr once the first loop is done, because a failure during the summing does not belong to the last criterion rated.

The delicate case is std::bad_alloc. The present handler passes a QStringLiteral, which needs no heap memory, while joining text does. If the joining threw inside the handler, the exception would leave the method and the user would see nothing. The function that builds the text therefore catches a failure of its own and returns the fixed sentence alone. Empty values also need care: an expert without a name gets no "ekspert: " line, a criterion with an empty Nazwa is given by its Symbol, and an empty what() adds no line.

Take an expert named "A" whose criterion named "Cmax" lets std::runtime_error("brak danych") escape. Today the message is just "błąd TEkspert.OcenianieHarmonogramow". With the new code that line is followed by "ekspert: A", "kryterium: Cmax" and "przyczyna: brak danych". If the same exception came from an expert with an empty Nazwa, the message would have the first line, the criterion and the cause.

The ratings do not change: OcenaHZagrE is still filled with empty entries before the try block, and the summing loop stays as it is. The visible difference is the longer message, so a check that compares the whole text would have to compare the first line instead; I still have to look for one. A test should pin down that the first line is unchanged, that the named criterion is the one that threw and not its neighbour, and that an unnamed expert leaves no empty label.

@@ -54,6 +54,31 @@
     return suma;
 }
 
+// The message of a failed set rating. The first line is fixed; the expert,
+// the criterion whose ratings were being computed and the cause follow
+// where known. Memory may be what ran out: then the first line alone.
+QString KomunikatBledu(const QString& ekspert, const TKryterium_Oceny* kryterium, const std::exception& blad)
+{
+    const QString naglowek = QStringLiteral("błąd TEkspert.OcenianieHarmonogramow");
+    try {
+        QString tekst = naglowek;
+        const auto dopisz = [&tekst](const QString& etykieta, const QString& wartosc) {
+            if (wartosc.isEmpty())
+                return;
+            tekst += QLatin1Char('\n');
+            tekst += etykieta;
+            tekst += wartosc;
+        };
+        dopisz(QStringLiteral("ekspert: "), ekspert);
+        if (kryterium)
+            dopisz(QStringLiteral("kryterium: "), kryterium->Nazwa.isEmpty() ? kryterium->Symbol : kryterium->Nazwa);
+        dopisz(QStringLiteral("przyczyna: "), QString::fromUtf8(blad.what()));
+        return tekst;
+    } catch (const std::exception&) {
+        return naglowek;
+    }
+}
+
 } // namespace
 
 TEkspert::TEkspert(const QString& nazwa)
@@ -93,9 +118,14 @@
 void TEkspert::OcenianieZbioruHarmonogramow(const TListaHarmonogramow& lista)
 {
     OcenaHZagrE.assign(lista.size(), OCENA_H{});
+    // The criterion being rated, for the message of a failure.
+    const TKryterium_Oceny* oceniane = nullptr;
     try {
-        for (TKryterium_Oceny* kryterium : ListaWybranychKryteriow)
+        for (TKryterium_Oceny* kryterium : ListaWybranychKryteriow) {
+            oceniane = kryterium;
             kryterium->WyznaczanieOcenCzastkowychHarmonogramow(lista);
+        }
+        oceniane = nullptr;
         const long double wybranych = static_cast<long double>(ListaWybranychKryteriow.size());
         for (std::size_t i = 0; i < lista.size(); ++i)
             for (const TKryterium_Oceny* kryterium : ListaWybranychKryteriow) {
@@ -103,8 +133,8 @@
                 ocena.Czastkowa = static_cast<float>(ocena.Czastkowa + kryterium->OcenaH[i].Czastkowa / wybranych);
                 ocena.CzastkowaWazona = ocena.CzastkowaWazona + kryterium->OcenaH[i].CzastkowaWazona;
             }
-    } catch (const std::exception&) {
-        ShowMessage(QStringLiteral("błąd TEkspert.OcenianieHarmonogramow"));
+    } catch (const std::exception& blad) {
+        ShowMessage(KomunikatBledu(Nazwa, oceniane, blad));
     }
 }
 
